When the start screen's atlas image cannot be loaded, for example because the HD file is missing from a build, nothing takes its place and the start screen says nothing. The menu is then built on whatever the global skin held before. The start screen should instead use the best start art that does load: the normal image of the same season on an HD device, and after that the summer art. A warning should say which image stands in, or that none could be loaded. When the wanted image loads, everything should stay as it is.

`loadAtlas` builds one image name from the season and the HD flag, calls `skin->Load` with it and ignores the answer. `GUISkin::Load` returns false and changes nothing when the texture cannot be loaded. A missing image therefore leaves the skin with the previous screen's texture and sprite table, or with none at all. The start menu then looks up its sprites in a table that may belong to another screen, and `loadAtlas` itself gives no hint of the cause.

There is usable art to fall back on. Both image sizes share one xml file, and `kNominalAtlasSize` is given for either of them, so the normal image can replace the HD one without any layout number changing; the picture is only less sharp. If neither size of a season's art loads, the summer atlas is the natural last resort, because `atlasBaseName` already answers with it for any season value it does not know.

So I want an ordered list of sources, each an image with its sprite table, and `loadAtlas` should take the first one that loads. The order is the wanted season in HD, the same season in normal size, then summer in the same two sizes. I keep the season ahead of the sharpness: a slightly soft winter screen is closer to what was asked for than a crisp summer one.

Take `loadAtlas(SEASONS::WINTER)` on an HD device where `GuiAtlas_start_winterHD.png` is absent. Today the single `Load` call fails, the scale factor is set to 1 on the unchanged skin, and the function returns. With the list, the second source is `GuiAtlas_start_winter.png` with `GuiAtlas_start_winter.xml`; it loads, and a warning names both images. If that file is absent too, `GuiAtlas_start_summerHD.png` and then `GuiAtlas_start_summer.png` follow, both with `GuiAtlas_start_summer.xml`.

For a season that already maps to summer, the list must not contain the same files twice. I compare base names instead of season numbers, because a stored value such as 7 also gives `GuiAtlas_start_summer`. On an HD device `loadAtlas(7)` then has two sources, not four. This is also the common case in the game: `SeasonController::getSeason_cur` currently answers summer every time, so in practice the step from the HD image to the normal one matters most.

A device without the HD flag gets only the normal sizes. I could let it try the HD image as a last step, but that would hand the larger texture to a device that was deliberately given the smaller one. Falling back only towards the smaller image avoids that, and the summer atlas still covers a season whose normal image is gone.

The name of the wanted image is currently put together in two places, `atlasFile` and `loadAtlas`. They have to agree, because `MenuLogicController` prefetches the texture under the name from `atlasFile`. With more names being built, I would rather have one small helper that adds the size suffix and let both paths use it. `atlasFile` keeps returning exactly what it returns now, which is also the image that `loadAtlas` tries first, so the prefetch still pays off whenever that image exists.

I considered letting `atlasFile` report the image that was really loaded, but that would be wrong for its callers. The same name is used for `prefetch` and later for `dropPrefetch`, so an answer that changes after a failed load could leave the two calls talking about different files. A stand-in is simply read at the moment it is needed. That costs some loading time on a path that should be rare, and the comment on `atlasFile` should say so.

Trying several sources in a row is safe because a failed `Load` leaves the skin untouched, so each attempt starts from the same state. If every source fails, the skin ends up as it does today, and setting the scale factor to 1 stays unconditional at the end. The difference in that case is the warning, which says that nothing could be loaded in place of the wanted image. I do not throw or stop there, since the constructor goes on to load its font and join the layer, and callers expect a controller to exist afterwards.

The signature of `loadAtlas` stays `static void` with one season argument, as declared in the class, so the helpers can live in the file's unnamed namespace. They need only `atlasBaseName`, which is public and static. The warnings go through `UtilityController::writeWarning` with `kClass`, the same way the other warnings of this class are written.

A test should pin down three things: with all files present, the skin's texture is the one named by `atlasFile` and no stand-in warning is written; with the winter HD image missing, the normal winter image is used; with both winter images missing, the summer atlas is used. The drawing test already reaches `loadAtlas` through a derived class, so such cases can pass any season directly. How best to make a file unavailable in the test setup still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Sets up the GUI for the start screen and passes button and update calls on to its menu. The
  * constructor loads atlas and font and joins the active layer, but the menu itself exists only
- * after show. Calls that need the menu check for it, as they can come earlier.
+ * after show. Calls that need the menu check for it, as they can come earlier. When the wanted atlas
+ * image cannot be loaded, a smaller one or the summer atlas stands in for it.
  */
 #include "game/menus/MenuController_startScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/Globals.h"
 #include "game/core/UtilityController.h"
@@ -16,10 +20,39 @@
 
 namespace {
 // Given for the normal and the HD image alike, so layout numbers do not depend on which one is
-// loaded.
+// loaded, also when the normal one stands in for a missing HD image.
 const Vector2 kNominalAtlasSize(2048, 2048);
 const int kGuiLayerZ = 12;
 const char* const kClass = "MenuController_startScreen::";
+
+// An atlas image and the sprite table that belongs to it.
+struct AtlasSource {
+    std::string image;
+    std::string table;
+};
+
+std::string atlasImage(const std::string& base, bool hd) {
+    return base + (hd ? "HD.png" : ".png");
+}
+
+void addSources(const std::string& base, bool hd, std::vector<AtlasSource>* sources) {
+    // Both image sizes share one xml file, which is why only the image name gets the HD suffix.
+    const std::string table = base + ".xml";
+    if (hd) sources->push_back({atlasImage(base, true), table});
+    // A device without HD is never given the larger image, not even as a stand-in.
+    sources->push_back({atlasImage(base, false), table});
+}
+
+// What loadAtlas tries, best first: the season's own art, then the summer art.
+std::vector<AtlasSource> atlasSources(int season, bool hd) {
+    const std::string wanted = MenuController_startScreen::atlasBaseName(season);
+    const std::string summer = MenuController_startScreen::atlasBaseName(SEASONS::SUMMER);
+    std::vector<AtlasSource> sources;
+    addSources(wanted, hd, &sources);
+    // Names are compared, not seasons, as unknown season values give the summer name too.
+    if (summer != wanted) addSources(summer, hd, &sources);
+    return sources;
+}
 } // namespace
 
 MenuController_startScreen::MenuController_startScreen() {
@@ -45,17 +78,29 @@
     }
 }
 
-// MenuLogicController prefetches the image under this name, so it has to match what loadAtlas
-// builds: winter on an HD device gives GuiAtlas_start_winterHD.png.
+// MenuLogicController prefetches the image under this name, so it has to match the first one
+// loadAtlas tries: winter on an HD device gives GuiAtlas_start_winterHD.png. A stand-in is not
+// prefetched; it is read when loadAtlas gets to it.
 std::string MenuController_startScreen::atlasFile() {
-    return atlasBaseName(SeasonController::I()->getSeason_cur()) + (Globals::I()->isHd() ? "HD.png" : ".png");
+    return atlasImage(atlasBaseName(SeasonController::I()->getSeason_cur()), Globals::I()->isHd());
 }
 
 void MenuController_startScreen::loadAtlas(int season) {
-    const std::string base = atlasBaseName(season);
+    const std::vector<AtlasSource> sources = atlasSources(season, Globals::I()->isHd());
     GUISkin* skin = GUISkin::Skin();
-    // Both image sizes share one xml file, which is why only the image name gets the HD suffix.
-    skin->Load(base + (Globals::I()->isHd() ? "HD.png" : ".png"), base + ".xml", kNominalAtlasSize, false);
+    const AtlasSource* loaded = nullptr;
+    for (const AtlasSource& source : sources) {
+        // A failed load leaves the skin as it was, so the next source can simply be tried.
+        if (!skin->Load(source.image, source.table, kNominalAtlasSize, false)) continue;
+        loaded = &source;
+        break;
+    }
+    const AtlasSource& wanted = sources.front();
+    if (!loaded) {
+        UtilityController::I()->writeWarning(kClass, "loadAtlas", "nothing loaded in place of " + wanted.image);
+    } else if (loaded != &wanted) {
+        UtilityController::I()->writeWarning(kClass, "loadAtlas", loaded->image + " stands in for " + wanted.image);
+    }
     skin->setAtlasScaleFactor(1.0f);
 }
 
